The PDF export benchmark only measures the bare worksheet, which is the chart alone with the file name as title. The page options also allow a program listing printed with the chart, and the canvas's colour and spots behind it, and the time and file size of neither are measured. A slowdown in those kinds of page on a long program would go unseen. Please measure both as well, each on its own, at 10,000 and 20,000 blocks, and report how long the listing is. The existing PDF benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_ExportPdf builds a chart from the block count, fills a TChartPageOptions with the title bench.rer and an empty listing, and passes both to ChartPdf inside the timed loop. The third member, WithBackground, is left at its default of false. The benchmark therefore covers just one of the forms a PDF can take, and the two other settings of the same structure are never timed.

Those settings lead to different work. A listing is printed beside the chart where the page is wide enough and after it otherwise, so its lines have to be measured, laid out and drawn as text, possibly on pages of their own. With the background, the canvas's colour and the spots between the blocks are painted too, which a worksheet leaves off. Both probably grow with the length of the program, which is the dimension this benchmark exists to watch.

I want the plain case to remain exactly what it is. The simplest route is to let the present body take its options from the caller, under the name ExportPdf, and to keep BM_ExportPdf as a function that passes the same title and the same empty listing. Its registration does not change, so the reported name does not change either, and its figures can still be set against earlier ones.

The alternative is a second numeric argument on BM_ExportPdf that selects the form. That would put the extra number into every reported name, including the plain one, and a reader would have to remember what 0, 1 and 2 stand for. BENCHMARK_CAPTURE has a similar effect, because it inserts a case name. Two more functions with descriptive names cost a few lines and read clearly in the output.

I also keep the two settings apart instead of switching both on in one benchmark. If a combined figure rose, it would not say whether the text of the listing or the background was responsible. Separately, each can be read against the plain PDF at the same block count, and the difference is roughly the cost of that one setting.

The listing needs some text. ProgramListingLines gives the real listing of a TProgram, but it stands for what the pane shows after a compile, so using it would tie this benchmark to the compile and to how many lines each block happens to produce. I prefer made-up lines, one per block, so that the amount of text is fixed by the argument alone. The lines are indented by 0, 4, 8 or 12 blanks in turn, because the widest line influences whether the listing fits beside the chart, and real code is not all flush left.

Take an argument of 10,000. At present the options hold bench.rer, no listing lines and no background, and that is the only PDF made. With the new code BM_ExportPdf still makes that PDF. BM_ExportPdfListing passes 10,000 lines: the first is motor(0, 0); with no indent, line index 7 is motor(1, 7); after 12 blanks, and the last is motor(1, 9999); after 12 blanks, which makes 27 characters. BM_ExportPdfBackground passes an empty listing and true for WithBackground. At 20,000 the listing has 20,000 lines, and its last line is one character longer.

Timing needs a little care. The lines are built before ExportPdf is called, and the chart is built before its loop starts, so neither is part of the measured time. The options go in by const reference and are not rebuilt per iteration. The listing benchmark sets a counter called lines after the loop has finished, from the size of the list itself, so the report shows how much text went with the chart. The MB counter comes from the shared body, so the new benchmarks report the file's size in the same way as the plain one.

For sizes I follow the SVG benchmark and use 10,000 and 20,000 blocks with one iteration each. Two sizes are enough to see whether the cost grows in proportion, and the plain PDF already covers the longest charts. Three repetitions keep the whole run from growing too much, and since only aggregates are reported, the output gains a few rows per size. The new sizes also have to be sizes the plain PDF runs at, otherwise there is nothing to compare with; the comment at the top speaks of 10,000 to 40,000 blocks, which spans both.

The comment at the top says charts are written as PDF pages and as SVG, so it should name the three forms of page and explain the lines counter beside MB. The helper uses QStringList directly, so I include that header instead of relying on the chart headers for it. This is a benchmark and holds no checks of its own. What is worth confirming in a run is that BM_ExportPdf appears under its old name, that lines equals the block count in both listing rows, and that each new benchmark reports a size in MB.

@@ -1,6 +1,8 @@
 // The chart as a picture and at a zoom, on long programs: charts of 10,000
-// to 40,000 blocks written as PDF pages and as SVG (the counter MB is the
-// file's size), and the visible canvas repainted at 400 %.
+// to 40,000 blocks written as PDF pages (the chart alone, with a listing of
+// as many lines as the counter lines says, or with the canvas's colour and
+// spots) and as SVG (the counter MB is the file's size), and the visible
+// canvas repainted at 400 %.
 
 #include "chart/ChartExport.h"
 #include "blocks/BlockCatalogue.h"
@@ -9,10 +11,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A made-up listing of count lines, indented by 0 to 12 blanks in turn.
+QStringList ListingLines(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString line(4 * (i % 4), QLatin1Char(' '));
+        line += QStringLiteral("motor(%1, %2);").arg(i % 2).arg(i);
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Mixed kinds with their default records, in the explained look.
 std::vector<std::pair<int, std::string>> Blocks(int count) {
@@ -26,14 +41,31 @@
     return blocks;
 }
 
-void BM_ExportPdf(benchmark::State& state) {
+// Times the PDF of a chart of state.range(0) blocks with these options.
+void ExportPdf(benchmark::State& state, const TChartPageOptions& options) {
     TOffscreenChart picture(Blocks(int(state.range(0))));
-    TChartPageOptions options{QStringLiteral("bench.rer"), {}};
     for (auto _ : state) {
         const QByteArray pdf = ChartPdf(picture.Chart, options);
         benchmark::DoNotOptimize(pdf.constData());
         state.counters["MB"] = double(pdf.size()) / 1e6;
     }
+}
+
+// A worksheet: the chart alone.
+void BM_ExportPdf(benchmark::State& state) {
+    ExportPdf(state, TChartPageOptions{QStringLiteral("bench.rer"), {}});
+}
+
+// The chart and a listing of one line a block.
+void BM_ExportPdfListing(benchmark::State& state) {
+    const QStringList listing = ListingLines(int(state.range(0)));
+    ExportPdf(state, TChartPageOptions{QStringLiteral("bench.rer"), listing});
+    state.counters["lines"] = double(listing.size());
+}
+
+// The chart with the canvas's colour and the spots, as on screen.
+void BM_ExportPdfBackground(benchmark::State& state) {
+    ExportPdf(state, TChartPageOptions{QStringLiteral("bench.rer"), {}, true});
 }
 
 void BM_ExportSvg(benchmark::State& state) {
@@ -72,6 +104,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfListing)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfBackground)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)
     ->Arg(10000)
     ->Arg(20000)
